The MAX and MIN tests barely exercise what a GROUP BY does with one aggregate node. Groups are read from the first position of their own selection, so a wrong start or end position would go unnoticed. Please cover a node that is taken through several groups of one longer selection, including an all-NULL group, an empty set and a return to the table. The tests should show that neighbouring records and earlier results do not leak into the current one, that values already handed out stay unchanged, and that a failed table run keeps the previous result.

The query builder drives an aggregate node in a fixed way: it gives the node one selection with the record ids of all groups in order, then calls SetGroup with the first and last position of each group. The tests here mostly take a shorter path. OverGroup makes a selection from exactly the ids it is given and sets the group to 1 up to their count, so the group and the selection always coincide.

That leaves a real gap. An aggregate that ignored the first position and started at 1 would pass every check made through OverGroup, and so would one that ignored the last position and read to the end of the selection. In a query with more than one group, both mistakes would give wrong results. The main need is therefore a group that lies strictly inside a longer selection.

The second gap is reuse. The base class promises that each calculation ends with a new result value, that the null flag follows that result, and that a calculation that throws leaves the previous result in place. A node that serves a single group cannot show much of this, because there is no earlier result that could leak through.

I could change OverGroup itself to pad the selection, but it belongs to the fixture shared by the aggregate tests, and its meaning of one group that fills the selection is still useful. Instead I add AtPositions to MinMaxTest. It calls SetGroup with the given positions on whatever selection the node already holds and returns the result. This mirrors the way the builder works and keeps the shared fixture as it is.

The table-driven group test is a good place for the first gap, because its cases already pair values with an expected extreme. After the existing checks, each case runs again with its ids at positions 3 to n + 2 of a wider selection, where n is the size of the group. Two records come before the group and two after it, and each pair holds 100 and -100. Take a group of 5 and 7 under MAX: OverGroup gives 7 even if the first position is ignored. In the wider selection the correct answer is still 7, but a walk that starts at 1 or runs to the end gives 100. MIN is caught in the same way by -100.

The neighbours need both signs on both sides. With only 100 around the group, a MIN that read too far would still give the right answer. I repeat the type and null flag checks as well, since an all-NULL group inside a longer selection must still be a NULL Long and must not pick up a neighbour's value.

For reuse, OneNodeAnswersForGroupAfterGroup takes one node through the x values 5, 9, NULL, NULL, -4, 2, 6. Positions 1 to 2 give MAX 9 and MIN 5, positions 3 to 4 give NULL, and positions 5 to 7 give MAX 6 and MIN -4. If MAX started from its previous extreme, the third group would give 9 instead of 6. Position 6 alone gives 2 for both functions, while a MIN that started at position 1 would give -4. The last step returns to the first group, which shows that the positions may also move backwards.

That test reads the result through long_val, llong_val and double_val as well as through the value object. For the NULL group all three must give 0, and is_null must be true afterwards. For the next group the flag must be false again. This matters because a caller cannot tell a NULL from a true 0 by the number alone, so a stale flag is as harmful as a stale number.

A value that has been handed out needs its own test. If the node overwrote its result in place, a row that the builder had already taken would change when the next group was computed. With the values 5, 9, 1 and NULL, I hold the result of the first two positions, then compute position 3 and then position 4. The first held value must still read as 9 for MAX and 5 for MIN, and the second as 1, after the third has become NULL. Comparing the pointers also confirms that the results are separate objects.

The empty set is worth checking at the same point of reuse. Today the loop runs an empty set on a fresh node and expects a NULL Double with long_val 0. I keep those checks, then run the same node over records 1 and 2, which that test has just added, and then over an empty set again. The second empty result must be a NULL Double too. A node that returned early and left its old result in place would pass the first half and fail the second.

Strings add one more reader, because the length of the text varies with the result. In selection order the rows are "pear", NULL, "apple", "plum" and "fig". The node goes from "fig" to NULL, then to "apple", and finally to "plum" over all five rows. define_length must follow with 3, 0, 5 and 4. A length kept from "fig" would make a reader size its buffer too small for "apple". The str_val overload that returns a new String gives a null pointer for the NULL group, and otherwise the caller owns the string, so I hold it in a std::unique_ptr and include the memory header.

Going back to table mode needs some care. OverTable only calls SetGroup, so on a node that still holds a selection it would not walk the table. BackOverTable first sets an empty selection pointer, which is how the base class defines table mode, and then calls OverTable. With 3, 8 and 1 in the table, a group of the first record gives 3 for MAX, the table then gives 8, and a group of the third record gives 1. MIN gives 3, 1 and 1 over the same steps.

The error test for x + y already shows that a node can be used after a failed table run. What it does not show is what the node answers when the failure comes after a good result. I extend it after the group run that gives 3: BackOverTable must throw xFeatureError, and long_val must still give 3 with the null flag clear. The record is there, so the table is not empty and the run reaches the missing table rather than the empty set.

All of these expectations come from the contract that the base class states, so they should hold for the program as it stands. I leave ROLLUP alone, because its levels add results together, which is a separate subject from choosing an extreme. The comment at the top of the tests also has to mention the movement between groups and the two new helpers, since it lists the ways in which the nodes are run.

@@ -1,13 +1,16 @@
 /*
  * Checks MAX and MIN over groups of records, over the whole table with and without an index, and
- * over constants. Tests build prepared nodes through the factory, run them with OverGroup or
- * OverTable and mostly compare the result as text. NULLs are skipped, and a result is NULL only
+ * over constants. One node is also taken from group to group of a longer selection, and back to the
+ * table, as the aggregate-table builder may drive it. Tests build prepared nodes through the
+ * factory, run them with OverGroup, AtPositions, OverTable or BackOverTable and mostly compare the
+ * result as text. NULLs are skipped, and a result is NULL only
  * when no value was found. The last two tests cover the error for arguments that read several
  * fields, and the type and length that a result column takes from its argument.
  */
 #include "engine/sql/aggregates/ENode_Func_MinMax.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 protected:
     Agr Max(const Arg& arg) { return Prepared(make_enodeAgr(kAgr_Max, arg, true)); }
     Agr Min(const Arg& arg) { return Prepared(make_enodeAgr(kAgr_Min, arg, true)); }
+
+    // The result for positions first..last (1-based, both included) of the selection that the node
+    // already holds.
+    static smart_ptr<I_Value> AtPositions(ENode_Func_Agr& agr, uint32_t first, uint32_t last)
+    {
+        agr.SetGroup(first, last);
+        return agr.get_Value();
+    }
+
+    // OverTable for a node that may still hold a selection, which is taken away first.
+    smart_ptr<I_Value> BackOverTable(ENode_Func_Agr& agr)
+    {
+        agr.SetSelection(smart_ptr<ArraySet>());
+        return OverTable(agr);
+    }
 
     // "NULL" or the value's text.
     static std::string Text(const smart_ptr<I_Value>& value)
@@ -67,6 +85,18 @@
         EXPECT_EQ(kTypeLong, result->get_Type()) << c.text << ": the field's own value class";
         // The node's own NULL mark must agree with the value it returned.
         EXPECT_EQ(result->get_IsNull(), agr->is_null()) << c.text;
+
+        // The same group at positions 3 .. n + 2 of a wider selection. The records on both sides
+        // hold a larger and a smaller value than the group, so reading any of them would show.
+        std::vector<uint32_t> wider = AddX({100, -100});
+        wider.insert(wider.end(), ids.begin(), ids.end());
+        const std::vector<uint32_t> after = AddX({-100, 100});
+        wider.insert(wider.end(), after.begin(), after.end());
+        agr->SetSelection(Selection(wider));
+        const smart_ptr<I_Value> inside = AtPositions(*agr, 3, static_cast<uint32_t>(ids.size()) + 2);
+        EXPECT_EQ(c.expected, Text(inside)) << c.text << " inside a wider selection";
+        EXPECT_EQ(kTypeLong, inside->get_Type()) << c.text << " inside a wider selection";
+        EXPECT_EQ(inside->get_IsNull(), agr->is_null()) << c.text << " inside a wider selection";
     }
 }
 
@@ -81,6 +111,14 @@
         EXPECT_TRUE(result->get_IsNull());
         EXPECT_EQ(kTypeDouble, result->get_Type());
         EXPECT_EQ(0, agr->long_val(0));
+
+        // Again after a group with a value (the two records added above), which must not remain.
+        EXPECT_FALSE(OverGroup(*agr, {1, 2})->get_IsNull());
+        const smart_ptr<I_Value> again = OverGroup(*agr, {});
+        EXPECT_TRUE(again->get_IsNull());
+        EXPECT_EQ(kTypeDouble, again->get_Type());
+        EXPECT_EQ(0, agr->long_val(0));
+        EXPECT_TRUE(agr->is_null());
     }
     DeleteAll();
     EXPECT_TRUE(OverTable(*Max(Col("x")))->get_IsNull()) << "an empty table";
@@ -96,6 +134,71 @@
     EXPECT_TRUE(OverTable(*Max(Col("x")))->get_IsNull());
     // The same rule for an expression, where the NULL comes from evaluating x + 1.
     EXPECT_TRUE(OverTable(*Min(Oper(kOper_Plus, Col("x"), Int(1))))->get_IsNull());
+}
+
+TEST_F(MinMaxTest, OneNodeAnswersForGroupAfterGroup)
+{
+    const std::vector<uint32_t> ids = AddX({5, 9, NUL, NUL, -4, 2, 6});
+    const struct
+    {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+        std::optional<int32_t> max;
+        std::optional<int32_t> min;
+    } groups[] = {
+        {"5 9", 1, 2, 9, 5},     {"NULL NULL", 3, 4, NUL, NUL},  {"-4 2 6", 5, 7, 6, -4},
+        {"2 alone", 6, 6, 2, 2}, {"5 9 once more", 1, 2, 9, 5},
+    };
+    for (const bool isMax : {true, false})
+    {
+        const Agr agr = isMax ? Max(Col("x")) : Min(Col("x"));
+        agr->SetSelection(Selection(ids));
+        for (const auto& g : groups)
+        {
+            const std::string text = std::string(isMax ? "MAX " : "MIN ") + g.text;
+            const std::optional<int32_t> expected = isMax ? g.max : g.min;
+            EXPECT_EQ(!expected, AtPositions(*agr, g.first, g.last)->get_IsNull()) << text;
+            // Every number reader gives 0 for NULL; only the null flag tells it from a true 0.
+            EXPECT_EQ(expected.value_or(0), agr->long_val(0)) << text;
+            EXPECT_EQ(expected.value_or(0), agr->llong_val(0)) << text;
+            EXPECT_DOUBLE_EQ(expected.value_or(0), agr->double_val(0)) << text;
+            EXPECT_EQ(!expected, agr->is_null()) << text;
+        }
+    }
+}
+
+TEST_F(MinMaxTest, AResultHandedOutIsNotChangedByTheNextGroup)
+{
+    const std::vector<uint32_t> ids = AddX({5, 9, 1, NUL});
+    for (const bool isMax : {true, false})
+    {
+        const Agr agr = isMax ? Max(Col("x")) : Min(Col("x"));
+        agr->SetSelection(Selection(ids));
+        const smart_ptr<I_Value> first = AtPositions(*agr, 1, 2);
+        const smart_ptr<I_Value> second = AtPositions(*agr, 3, 3);
+        const smart_ptr<I_Value> third = AtPositions(*agr, 4, 4);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_NE(second.get(), third.get());
+        // Read only now, after the last group has been computed.
+        EXPECT_EQ(isMax ? "9" : "5", Text(first));
+        EXPECT_EQ("1", Text(second));
+        EXPECT_EQ("NULL", Text(third));
+    }
+}
+
+TEST_F(MinMaxTest, OneNodeMovesBetweenAGroupAndTheTable)
+{
+    const std::vector<uint32_t> ids = AddX({3, 8, 1});
+    const Agr max = Max(Col("x"));
+    EXPECT_EQ("3", Text(OverGroup(*max, {ids[0]})));
+    EXPECT_EQ("8", Text(BackOverTable(*max)));
+    EXPECT_EQ("1", Text(OverGroup(*max, {ids[2]})));
+
+    const Agr min = Min(Col("x"));
+    EXPECT_EQ("3", Text(OverGroup(*min, {ids[0]})));
+    EXPECT_EQ("1", Text(BackOverTable(*min)));
+    EXPECT_EQ("1", Text(OverGroup(*min, {ids[2]})));
 }
 
 TEST_F(MinMaxTest, AConstantIsItsOwnResultWithoutARead)
@@ -151,6 +254,35 @@
     EXPECT_EQ(std::u16string(u"plu"), std::u16string(buffer, static_cast<size_t>(end - buffer)));
 }
 
+TEST_F(MinMaxTest, TheTextAndItsLengthFollowTheCurrentGroup)
+{
+    const std::vector<uint32_t> ids =
+        AddRows({{1, 1, 0, "pear"}, {1, 2, 0, nullptr}, {1, 3, 0, "apple"}, {1, 4, 0, "plum"}, {1, 5, 0, "fig"}});
+    const struct
+    {
+        uint32_t first;
+        uint32_t last;
+        const char* expected; // null: NULL
+        int32_t length;
+    } groups[] = {{5, 5, "fig", 3}, {2, 2, nullptr, 0}, {2, 3, "apple", 5}, {1, 5, "plum", 4}};
+
+    const Agr max = Max(Col("s"));
+    max->SetSelection(Selection(ids));
+    for (const auto& g : groups)
+    {
+        AtPositions(*max, g.first, g.last);
+        // Readers size their buffers by this length, so one kept from a shorter text is too small.
+        EXPECT_EQ(g.length, max->define_length(0)) << g.first << ".." << g.last;
+        const std::unique_ptr<String> text(max->str_val(0, -1));
+        EXPECT_EQ(g.expected == nullptr, max->is_null()) << g.first << ".." << g.last;
+        ASSERT_EQ(g.expected == nullptr, text == nullptr) << g.first << ".." << g.last;
+        if (text)
+        {
+            EXPECT_EQ(g.expected, test::Narrow(*text));
+        }
+    }
+}
+
 TEST_F(MinMaxTest, TheTableModeNeedsATableToWalk)
 {
     AddRows({{1, 1, 2, "a"}});
@@ -168,6 +300,10 @@
     }
     // The failed table run leaves the node usable: for record 1, x + y is 1 + 2 = 3.
     EXPECT_EQ(3, OverGroup(*max, {1})->get_LLong()) << "the group mode reads the records it is given";
+    // A table run that fails after a good one leaves that result and its null flag in place.
+    EXPECT_THROW(BackOverTable(*max), xFeatureError);
+    EXPECT_EQ(3, max->long_val(0));
+    EXPECT_FALSE(max->is_null());
 }
 
 TEST_F(MinMaxTest, TheResultColumnTakesTheArgumentsType)
